The compile-time layout checks pin where a member starts and how large its record is, but not how wide the member itself is. Padding can hide a change: on LP64 a handle or table pointer could shrink to 4 bytes while the checked offsets and sizes stay the same, and a member of the value union passes at offset 0 whatever its width. A broker would then read or write the wrong number of bytes. The build should also fail when a member of the status, value, data, object, broker or function table records changes width. Existing checks must stay.

The nature of this code decides what kind of work makes sense here. Nothing in it runs, since its whole job is to stop a build when the binary layout drifts, so there is no execution time to save. The useful thing is to make the assertions catch drift that they currently let through, at no run-time cost.

The gap comes from what `ABI_OFF` and `ABI_SIZE` measure. An offset says where a member starts, and a record size says where the last member ends after rounding up to the alignment. Neither says how many bytes a member occupies when padding follows it. On LP64, where a pointer is aligned to 8 bytes, a 4-byte field in front of a pointer leaves 4 spare bytes, and the field can grow into them or a pointer can shrink out of them without moving anything else.

`ABI_RECORD` shows this clearly. It expects `hdl` at 0, `ft` at 8 and a size of 16 on LP64. Suppose `hdl` becomes a 4-byte integer. It still starts at 0, `ft` still needs 8-byte alignment and lands at 8, and the record still takes 16 bytes. The three present assertions hold, yet a broker that stores a pointer in `hdl` writes 8 bytes where the field has 4. With a width expectation of 8 for `hdl`, the comparison becomes 4 == 8 and the build stops.

The broker record has the same weakness at its end. `mft` is expected at 32 and the record at 40 bytes on LP64. A 4-byte `mft` would end at 36, and the record would be rounded up to 40 because the other pointers require 8-byte alignment. So I pin all five pointers of `CMPIBroker` to 8 bytes on LP64 and 4 on ILP32, next to its size check.

The value union is the weakest spot, because `ABI_VALUE_AT0` expects 0 for each listed member and any union member satisfies that. Take `Long` declared as plain `long`. On a 32-bit Linux target it would have 4 bytes, its offset would still be 0, and the union could keep its 8 bytes through the other 64-bit members. The present check accepts it. With the row `X(Long, 8, 8)` the width comparison is 4 == 8 there and fails. On LP64 the same declaration has 8 bytes and passes, which is correct, because the layout is unchanged on that target.

For the union I put the expected widths in the rows of `ABI_VALUE_MEMBERS` and do not keep a second list. A separate list of widths could drift from the list of names, and a member added to one might be forgotten in the other. `ABI_VALUE_AT0` keeps its name and its offset assertion and takes two further arguments for the width. `dataPtr` is the one row that is neither a scalar nor a plain pointer: it holds a pointer with its length, so it is 16 bytes on LP64 and 8 on ILP32.

The status, pointer-with-length and data records get explicit checks in one block after the alignment of `CMPIData`. For `CMPIData` the interesting case is `state`. If it shrank from 2 bytes to 1, `value` would still start at 8 on LP64 and the record would still be 24 bytes. The null, key and not-found bits all lie above the low byte, so such a field could not hold them. `CMPIStatus.rc` and `CMPIValuePtr.length` are the opposite case: both are followed by padding on LP64 and could grow to 8 bytes in place.

The function tables need a different approach, because they hold far too many entries for a separate width line each. I know from the table declarations that they begin with one or two int-sized words, such as `ftVersion`, `miVersion` or `brokerCapabilities`, and that the remaining members are pointers. Those words sit at LP64 offsets 0 and 4, and the first pointer is at 8. The expected width therefore follows from the LP64 offset already given in the row: below 8 it is 4 bytes, otherwise 8. On ILP32 both kinds are 4 bytes, so a single number is enough.

`ABI_TABLE` passes the row macro to the list, so it is enough to hand over `ABI_SLOT` where `ABI_OFF` goes today. `ABI_SLOT` first makes the same offset assertion and then adds the width. For a row with offsets 0 and 0, the expression `(lp64) < 8 ? 4 : 8` gives 4, so a version word widened to 8 bytes fails on LP64. For a row at 8 and 4 it gives 8, so a pointer replaced by an int fails. The offsets in the rows stay as they are, and `ABI_TABLE` still ends with its size check. I considered an extra width column in the rows, but it would touch all the lists to repeat what the offsets already say.

The width itself comes from `sizeof(((T *)0)->member)`. `sizeof` does not evaluate its operand, so the null pointer is not dereferenced, and the result is an integer constant that works in a `static_assert`, in a `_Static_assert` and as part of a C99 array bound. In C++ `sizeof(T::member)` would be shorter, but C has no such form, and this code has to build as both. `ABI_WIDTH` otherwise mirrors `ABI_OFF`, with the same argument order and a message that names the record and the member.

There are limits to respect. A width does not reveal a change of signedness, nor one pointer type swapped for another, so I do not describe these checks as pinning the full type. The expected numbers also have to hold for the declarations as they stand. The scalars are fixed at 1, 2, 4 or 8 bytes, the pointers follow the target, and `CMPIMsgFileHandle` is not involved because no record here contains it as a member.

The new assertions are themselves the test, so what matters is building them in the supported modes: C99 with pedantic warnings, C11 and C++, for a 64-bit and a 32-bit target. It is also worth temporarily narrowing `hdl` in one record and widening one `ftVersion` on LP64, to confirm that each stops the build. The introductory comment lists what is pinned, so it has to mention widths as well, and the comment on the union members should say that a resized member now fails.

@@ -1,6 +1,7 @@
 /*
  * Compile-time pins of the CMPI binary layout: sizes, alignments, member
- * offsets and numeric codes. A broker built against the reference layout
+ * offsets, member widths and numeric codes.
+ * A broker built against the reference layout
  * reads our records and tables at exactly these positions, so any drift is a
  * crash or silent corruption at load time. Nothing here runs.
  *
@@ -72,6 +73,11 @@
     ABI_ASSERT(sizeof(T) == ABI_PICK(lp64, ilp32), "size of " #T)
 #define ABI_OFF(T, member, lp64, ilp32) \
     ABI_ASSERT(offsetof(T, member) == ABI_PICK(lp64, ilp32), #T "." #member " offset")
+/* Padding can hide a change of width: on LP64 a 4-byte field in front of a pointer can grow to 8
+   bytes, or a pointer shrink to 4, and the offsets and the record size stay the same. sizeof does
+   not evaluate its operand, so the null pointer is not dereferenced. */
+#define ABI_WIDTH(T, member, lp64, ilp32) \
+    ABI_ASSERT(sizeof(((T *)0)->member) == ABI_PICK(lp64, ilp32), #T "." #member " width")
 #define ABI_EQ(a, b) ABI_ASSERT((a) == (b), #a " == " #b)
 
 /* ---- Scalars ------------------------------------------------------------ */
@@ -166,16 +172,25 @@
 ABI_SIZE(CMPIValue, 16, 8);
 /* The 64-bit members set this alignment, and through it the place of the value inside CMPIData. */
 ABI_ALIGN(CMPIValue, ABI_ALIGN64);
+/* Each row is (member, LP64 width, ILP32 width). */
 #define ABI_VALUE_MEMBERS(X) \
-    X(uint64) X(uint32) X(uint16) X(uint8) X(sint64) X(sint32) X(sint16) X(sint8) \
-    X(real64) X(real32) X(boolean) X(char16) X(inst) X(ref) X(args) X(filter) X(Enum) \
-    X(array) X(string) X(chars) X(dateTime) X(dataPtr) X(Byte) X(Short) X(Int) X(Long) \
-    X(Float) X(Double)
+    X(uint64, 8, 8) X(uint32, 4, 4) X(uint16, 2, 2) X(uint8, 1, 1) \
+    X(sint64, 8, 8) X(sint32, 4, 4) X(sint16, 2, 2) X(sint8, 1, 1) \
+    X(real64, 8, 8) X(real32, 4, 4) X(boolean, 1, 1) X(char16, 2, 2) \
+    X(inst, 8, 4) X(ref, 8, 4) X(args, 8, 4) X(filter, 8, 4) X(Enum, 8, 4) \
+    X(array, 8, 4) X(string, 8, 4) X(chars, 8, 4) X(dateTime, 8, 4) \
+    X(dataPtr, 16, 8) \
+    X(Byte, 1, 1) X(Short, 2, 2) X(Int, 4, 4) X(Long, 8, 8) \
+    X(Float, 4, 4) X(Double, 8, 8)
 /* Brings its own semicolon because the rows of ABI_VALUE_MEMBERS stand side by side with no
    separator; the line that expands the list therefore ends without one. */
-#define ABI_VALUE_AT0(m) ABI_OFF(CMPIValue, m, 0, 0);
-/* Members of a union share offset 0, so the gain is elsewhere: a member that was renamed or
-   dropped no longer compiles, and a union turned into a struct fails from its second member on. */
+#define ABI_VALUE_AT0(m, lp64, ilp32) \
+    ABI_OFF(CMPIValue, m, 0, 0); \
+    ABI_WIDTH(CMPIValue, m, lp64, ilp32);
+/* Members of a union share offset 0, so the offset alone says little: a member that was renamed or
+   dropped no longer compiles, and a union turned into a struct fails from its second member on.
+   The width catches a member that was given a type of another size, such as a Long declared as
+   plain long, which has only 4 bytes on ILP32. */
 ABI_VALUE_MEMBERS(ABI_VALUE_AT0)
 
 ABI_OFF(CMPIData, type, 0, 0);
@@ -188,11 +203,24 @@
 ABI_ASSERT(sizeof(CMPIData) == ABI_PICK(24, ABI_ALIGN64 == 8 ? 16 : 12), "size of CMPIData");
 ABI_ALIGN(CMPIData, ABI_ALIGN64);
 
+/* On LP64 CMPIStatus.rc and CMPIValuePtr.length are followed by 4 bytes of padding and could grow
+   to 8 bytes in place. CMPIData.state could shrink to one byte, too small for the state bits,
+   without moving the value. */
+ABI_WIDTH(CMPIStatus, rc, 4, 4);
+ABI_WIDTH(CMPIStatus, msg, 8, 4);
+ABI_WIDTH(CMPIValuePtr, ptr, 8, 4);
+ABI_WIDTH(CMPIValuePtr, length, 4, 4);
+ABI_WIDTH(CMPIData, type, 2, 2);
+ABI_WIDTH(CMPIData, state, 2, 2);
+ABI_WIDTH(CMPIData, value, 16, 8);
+
 /* ---- Object records ------------------------------------------------------ */
 
 #define ABI_RECORD(T) \
     ABI_OFF(T, hdl, 0, 0); \
     ABI_OFF(T, ft, 8, 4); \
+    ABI_WIDTH(T, hdl, 8, 4); \
+    ABI_WIDTH(T, ft, 8, 4); \
     ABI_SIZE(T, 16, 8)
 
 /* These records have one shape, a handle and then the pointer to a function table. The size leaves
@@ -229,14 +257,27 @@
 ABI_OFF(CMPIBroker, xft, 24, 12);
 ABI_OFF(CMPIBroker, mft, 32, 16);
 ABI_SIZE(CMPIBroker, 40, 20);
+/* A 4-byte mft would end at 36 on LP64 and the record would still be padded to 40. */
+ABI_WIDTH(CMPIBroker, hdl, 8, 4);
+ABI_WIDTH(CMPIBroker, bft, 8, 4);
+ABI_WIDTH(CMPIBroker, eft, 8, 4);
+ABI_WIDTH(CMPIBroker, xft, 8, 4);
+ABI_WIDTH(CMPIBroker, mft, 8, 4);
 
 /* ---- Function tables -----------------------------------------------------
  * One list per table: X(member, LP64 offset, ILP32 offset), then the size of
- * the complete table, so a missing, extra or swapped entry fails.
+ * the complete table, so a missing, extra, swapped or resized entry fails.
  */
 
+/* One row: where the member starts and how wide it is. The members at LP64 offsets 0 and 4 are the
+   4-byte version and capability words, and from 8 on there are only pointers, so the width follows
+   from the offset. On ILP32 both kinds have 4 bytes. */
+#define ABI_SLOT(T, member, lp64, ilp32) \
+    ABI_OFF(T, member, lp64, ilp32); \
+    ABI_WIDTH(T, member, (lp64) < 8 ? 4 : 8, 4)
+
 #define ABI_TABLE(T, LIST, lp64size, ilp32size) \
-    LIST(T, ABI_OFF) \
+    LIST(T, ABI_SLOT) \
     ABI_SIZE(T, lp64size, ilp32size)
 
 /* Two 4-byte fields come first, so brokerName is at 8 for both pointer widths. From there entry k
